When the whole playlist passes over a file that cannot be played, it takes the next file from the position and file count read before that file was loaded. If the user edits the playlist during the load, the run can skip a playable file, read the refused one again, or end with files still untried. The run should go on from where the refused file is now, and should end if that file was removed, as it already does for a song. It should not count a round as failed while the edited list still holds a file it has not tried.

The loop in `startAt` reads `count` from the playlist, enters the file at `index`, and then starts a session for it. Starting the session includes reading the song, which can take a while for a big file. When the start is refused in whole-playlist mode, the next file comes from `followingFile(index, count, 1, ...)`, and both arguments date from before the load.

The playlist can change in that time. `AppState::editPlaylist` exists so that the list can be edited while a worker runs, and it moves `playingIndex` along with the file being played. The `pass` function already respects this: when a song ends it reads `playingIndex` again, and its comment gives the reason. The refusal path is the one place that still trusts the old index.

Take four files A, B, C and D, with the run starting at index 1 and B unplayable. While B is being read, the user removes A, so the list is B, C, D and `playingIndex` is 0. The present lines compute `followingFile(1, 4, 1, ...)`, which is 2. That is now D, so C is skipped without being tried. With the index and count read after the refusal, the call is `followingFile(0, 3, 1, ...)`, which gives 1, and that is C.

An insertion goes wrong the other way. If a file is put in front of a refused file at index 0, the refused file moves to index 1, and the old arithmetic also yields 1. The run then reads the same bad file a second time before it moves on. Reading the current index gives 2, which is the file after it.

Reading the index again is not enough, because the stop condition also relies on a stable list. `tried + 1 < count` means that a whole round has failed once there are as many refusals as files. That holds while the list stays as it is, since the loop moves one place at a time. It stops holding when files that were already refused are removed, because those refusals still count against a shorter list.

A second example shows this. With repeat on and five files A to E, A and B are refused, and the user removes both while C is being read. The present lines have `count` 5 and `tried` 2, so they go on to index 3, which does not exist in the three-file list, and D and E are never reached in order. If I only refreshed the two numbers, the check would be 3 < 3, and the run would end with D and E untried. So the loop also has to know which files it has refused.

I therefore keep the refused paths in a `std::set<std::string>` that is local to `startAt`, next to the number of refusals. The round is over when there are at least as many refusals as files and every file listed now is in the set. In the second example there are 3 refusals and 3 files, but D is not in the set, so the run goes on to index 1, which is D. The set starts empty with each call, so a refusal does not outlive the search it belongs to.

I considered using the set alone and dropping the number of refusals. That would change what happens with a list that names the same bad path twice: the first refusal would cover both entries and end the run, whereas today the second entry is tried as well. With both conditions, a list that nobody edits gives the same result as now. After as many consecutive refusals as there are files, every position has been visited, so the second condition is then true as well. The search through the list also only happens once the number of refusals has reached the file count.

There is a smaller problem in how the two values are read. `pass` loads the size and then `playingIndex` in separate steps, and an edit may fall between them, which pairs an old count with a new index. A song at the end of the old list could then end the run although a file has just been put after it. I want one way of reading the pair that both functions use, so `placeNow` reads the list, then the index, then the list again, and repeats until the list pointer is unchanged. The old list is held during the comparison, so its address cannot be reused for a new one. This relies on `editPlaylist` replacing the list and moving the index under the same lock that `playlist()` takes. The comments in `AppState` suggest that it probably does, but it is worth checking.

A member function would be the obvious home for this, but the class declaration should not have to change for it. Everything needed is available through `AppState`, so free functions in an unnamed namespace are enough. `fileAfter` holds the rule that a negative index leads nowhere, which `pass` currently spells out in both of its branches.

One result changes on purpose. If the refused file is itself removed during the load, `playingIndex` is -1 and the run ends, where today it goes on from the old position. The header of the class states that rule for a song whose file was removed from the list, and once the file is gone no position is left to count from. Stop is unaffected: the check of `stopRequested` follows the computation as before, and a missing next file still leads to `end()`.

A narrow window remains between choosing the next index and `enterPlaylistFile` acting on it. Closing it would need an operation in `AppState` that moves and enters in a single step, which is a larger change than this one. The window spans only a few statements, whereas the present one lasts as long as a file takes to read, so the long exposure is the one that matters.

Tests can produce all of this without threads, because the `SongLoad` stand-in can call `editPlaylist` before it returns a refusal. The cases to pin down are a removal in front of the refused file, an insertion in front of it, the removal of earlier refused files with repeat on, and the removal of the refused file itself. The order of `nowPlaying` indexes shows which files were entered. An unedited list in which every file is refused should still be tried exactly once per entry, including a list that holds the same path twice.

@@ -2,8 +2,9 @@
  * Plays a playlist one PlaybackSession at a time. startAt builds and starts sessions, passing over
  * files that a whole-playlist run refuses. pass forwards each pass to the session until it ends,
  * then reckons the following file from how it ended and starts that file within the same pass.
- * followingFile does the index arithmetic for both, and end drops the session and clears `playing`
- * when the run stops.
+ * Both take the file's place from placeNow, since the playlist may be edited while a file is read or
+ * played. followingFile does the index arithmetic for both, and end drops the session and clears
+ * `playing` when the run stops.
  */
 #include "playback/PlaylistRun.h"
 
@@ -11,7 +12,11 @@
 #include "playback/PlaybackObserver.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 std::optional<int> followingFile(int index, int count, int step, bool repeat)
 {
@@ -31,6 +36,44 @@
     return std::max(target, 0);
 }
 
+namespace {
+
+// A playlist and the index in it of the file last entered, -1 once that file was removed.
+struct PlaylistPlace {
+    std::shared_ptr<const std::vector<std::string>> files;
+    int index = -1;
+
+    int count() const { return static_cast<int>(files->size()); }
+};
+
+// An edit may come between reading the list and reading the index, so both are read again until the
+// list is the same before and after. Holding the old list keeps its address from being reused.
+PlaylistPlace placeNow(const AppState& state)
+{
+    PlaylistPlace place{state.playlist(), state.playingIndex.load()};
+    for (auto files = state.playlist(); files != place.files; files = state.playlist()) {
+        place = {files, state.playingIndex.load()};
+    }
+    return place;
+}
+
+// The file `step` places on from `place`; nothing when the file there was removed.
+std::optional<int> fileAfter(const PlaylistPlace& place, int step, bool repeat)
+{
+    return place.index < 0 ? std::nullopt : followingFile(place.index, place.count(), step, repeat);
+}
+
+// True once there are as many refusals as files and every file listed now is among the refused. The
+// number alone would end the round too early when files refused before have left the list.
+bool roundRefused(const PlaylistPlace& place, int refusals, const std::set<std::string>& refused)
+{
+    return refusals >= place.count() &&
+           std::all_of(place.files->begin(), place.files->end(),
+                       [&refused](const std::string& file) { return refused.contains(file); });
+}
+
+} // namespace
+
 PlaylistRun::PlaylistRun(AppState& state, PlaybackObserver& observer, SongLoad load, MsClock clock)
     : m_state(state), m_observer(observer), m_load(std::move(load)), m_clock(std::move(clock))
 {
@@ -43,10 +86,10 @@
 
 bool PlaylistRun::startAt(int index)
 {
-    // `tried` counts refusals so that a whole round of them stops the run: with count 3, the third
-    // refusal has tried + 1 = 3, which is not below count, and ends it.
-    for (int tried = 0;; ++tried) {
-        const int count = static_cast<int>(m_state.playlist()->size());
+    // What this search has refused, so that a whole round of refusals stops the run: with three
+    // files, the third refusal ends it unless an edit has left a file untried.
+    std::set<std::string> refused;
+    for (int attempt = 1;; ++attempt) {
         const std::optional<std::string> file = m_state.enterPlaylistFile(index);
         const bool listed = file.has_value();
         if (listed) {
@@ -61,9 +104,16 @@
         }
         // Only a refused, listed file in whole-playlist mode moves on; any other failure to start
         // ends the run.
-        const bool goesOn = listed && m_session->ending() == PlaybackSession::Ending::Refused &&
-                            m_state.wholePlaylist.load() != 0 && tried + 1 < count;
-        const auto following = goesOn ? followingFile(index, count, 1, m_state.repeatPlaylist.load() != 0) : std::nullopt;
+        std::optional<int> following;
+        if (listed && m_session->ending() == PlaybackSession::Ending::Refused &&
+            m_state.wholePlaylist.load() != 0) {
+            refused.insert(*file);
+            // Where the refused file is now: the playlist may have been edited while it was read.
+            const PlaylistPlace place = placeNow(m_state);
+            if (!roundRefused(place, attempt, refused)) {
+                following = fileAfter(place, 1, m_state.repeatPlaylist.load() != 0);
+            }
+        }
         if (!following || m_state.stopRequested.load()) {
             return end();
         }
@@ -83,17 +133,15 @@
     if (result.goesOn) {
         return result;
     }
-    const int count = static_cast<int>(m_state.playlist()->size());
     const bool repeat = m_state.repeatPlaylist.load() != 0;
     // Where the song's file is now: the playlist may have been edited while
     // it played.
-    const int index = m_state.playingIndex.load();
+    const PlaylistPlace place = placeNow(m_state);
     std::optional<int> following;
-    if (index >= 0 && m_session->ending() == PlaybackSession::Ending::Stepped) {
-        following = followingFile(index, count, m_session->step(), repeat);
-    } else if (index >= 0 && m_session->ending() == PlaybackSession::Ending::RanOut &&
-               m_state.wholePlaylist.load() != 0) {
-        following = followingFile(index, count, 1, repeat);
+    if (m_session->ending() == PlaybackSession::Ending::Stepped) {
+        following = fileAfter(place, m_session->step(), repeat);
+    } else if (m_session->ending() == PlaybackSession::Ending::RanOut && m_state.wholePlaylist.load() != 0) {
+        following = fileAfter(place, 1, repeat);
     }
     // The ended session is destroyed before the following one is built.
     m_session.reset();
